The rectangle check that the area tests share compares the stored outline only at its upper-right corner. If an edit moves an area's origin and leaves the outline's lower-left corner behind, the check still passes. Please have it cover that corner too, and add a case for resizing an area by its lower-left grip, outwards and inwards, where the elements must keep their place on the sheet.

ExpectRect compares the record's OrgX and OrgY with the expected lower-left point, and the origin plus Width and Height with the upper-right point. It then looks at the outline in AreaPolys, but only at p[2]. Its comment says that corner 2 shows a change of origin as well as of size. That is true when only one of the two changes. When the origin moves and the size changes by the same distance, corner 2 stays where it was and shows nothing.

Pulling the lower-left grip is exactly that edit. Take an area from (20, 20) to (60, 50) whose lower-left corner is dragged to (-10, -5). The record should then hold an origin of about (-10, -5) and a size of about 70 by 55. Suppose the command updated the record but forgot the outline. p[2] would still be (60, 50), so the present helper passes. With p[0] compared as well, the stale value of 20 is checked against -10, and 25 units separate the two Y values. Both differences are far beyond the one and a half pixels of tolerance that the test allows, so the helper fails as it should.

I put the comparison into ExpectRect rather than into the new test alone, because every test that checks a rectangle then gets it, including those that move an area. The outline is a four-cornered polygon, so the corner opposite index 2 is index 0, which makes it the lower-left one. Existing calls pass the lower-left point already, so no call has to change. The comment on corner 2 has to be rewritten, since it would otherwise still suggest that this corner is enough.

The stronger helper needs a case that exercises it. The existing resize test probably pulls the upper-right grip, where the origin does not move, so I add a separate test for the lower-left one. It starts the resize command and drags the same corner twice: first outwards to (-10, -5), then inwards to (10, 10). The upper-right corner has to remain at (60, 50) both times, within the pixel tolerance, because the target goes through whole mouse pixels. Starting at (20, 20) also keeps the grip away from the sheet's zero point, so a value that wrongly stays at 0 cannot pass by chance.

The line in the area is the other half of the case. When the origin moves, a line could easily be carried along with it, so I record its start point on the sheet before the first drag and compare with that after each drag to 1e-9. I also compare the difference between X2 and X1 with 20, because the start point alone would not reveal a line that was stretched. Each drag should be one undo step, so two undos have to bring back the first rectangle exactly, now including both outline corners, and the line's start point with it.

@@ -106,9 +106,12 @@
     EXPECT_NEAR(a.OrgY, Y1, Tol);
     EXPECT_NEAR(a.OrgX + a.Width, X2, Tol);
     EXPECT_NEAR(a.OrgY + a.Height, Y2, Tol);
-    // Corner 2 is the upper-right one, so it shows a change of origin as well as of size.
+    // Corner 0 is the lower-left one and corner 2 the upper-right one. Both are needed: when the
+    // origin moves and the size makes up for it, corner 2 stays where it was.
     const TAreaPoly& p = W->AreaPolys[std::size_t(Area)];
-    EXPECT_NEAR(p[2].X, X2, Tol);  // the outline follows
+    EXPECT_NEAR(p[0].X, X1, Tol);  // the outline follows
+    EXPECT_NEAR(p[0].Y, Y1, Tol);
+    EXPECT_NEAR(p[2].X, X2, Tol);
     EXPECT_NEAR(p[2].Y, Y2, Tol);
   }
   // One and a half pixels in sheet units, the slack for points that went through whole mouse
@@ -178,6 +181,34 @@
   Undo();
   Undo();
   ExpectRect(1, 0, 0, 40, 30, 1e-9);
+}
+
+TEST_F(AreaCommandTest, ResizeByTheLowerLeftGripMovesTheOriginButNotTheElements) {
+  PutArea(20, 20, 60, 50);
+  LineIn(1, 30, 30, 50, 30);
+  const TPoint2D start = SheetStart(1);
+  W->OpeUndo.Save();
+  StartMode("SB_Mode60");
+  ASSERT_EQ(Main->OpeType, 17);
+  TPoint2D from{20, 20};
+  // Outwards first, then inwards; the upper-right corner stays both times.
+  for (const TPoint2D& to : {TPoint2D{-10, -5}, TPoint2D{10, 10}}) {
+    Drag(PixelOf(from.X, from.Y), PixelOf(to.X, to.Y));
+    ExpectRect(1, to.X, to.Y, 60, 50, Px());
+    // The line keeps its place on the sheet and its length although the origin has moved.
+    const TPoint2D s = SheetStart(1);
+    EXPECT_NEAR(s.X, start.X, 1e-9);
+    EXPECT_NEAR(s.Y, start.Y, 1e-9);
+    EXPECT_NEAR(W->Elements[1].X2 - W->Elements[1].X1, 20, 1e-9);
+    EXPECT_EQ(Sub->Step, 0);
+    from = to;
+  }
+  // One undo for each drag.
+  Undo();
+  Undo();
+  ExpectRect(1, 20, 20, 60, 50, 1e-9);
+  EXPECT_NEAR(SheetStart(1).X, start.X, 1e-9);
+  EXPECT_NEAR(SheetStart(1).Y, start.Y, 1e-9);
 }
 
 TEST_F(AreaCommandTest, MoveCarriesTheElementsAndTwoClicksWithoutAMoveDoNothing) {
